The compatibility tests load the version 0.1.0 host block and preset file into a fresh processor and stop there. Nothing shows that a 0.1.0 session still holds its values once the present version has saved it and reopened it. The preset test also performs the load by hand, one step after another, so `applyPresetState` is not tested with the old file, nor is a preset that arrives while another sound is in use. Please cover both cases with the existing expected values, and include a save and reopen after the preset load. The existing checks must stay.

The two tests each construct one `VarnEQProcessor`, load one stored file and run `expectParameters`, `expectRootProperties` and `expectModulation` on it. That proves the old data can be read. It doesn't prove that the data survives what a user does next, which is to save the session and open it again.

That second step matters because the session on disk is then a block written by the present version. If the saving side left something out, the 0.1.0 values would be correct after the first load and gone after the next one. Neither test calls `getStateInformation`, so such a loss would pass unnoticed here.

The preset side has a different gap. `loadPreset` sets every parameter to its default, calls `resetGrandLfos`, replaces the state and reads the modulation back, all inside the test. The processor has its own entry point for this, `applyPresetState`, which promises that parameters take the tree's value or their default, and that the modulation and root properties become the tree's. The hand-written sequence cannot detect a fault in that function.

The fresh processor hides part of the problem as well. When everything already sits at its default, a load that forgets to reset something gives the same result as one that resets it correctly. The preset load needs a processor that holds a clearly different sound beforehand.

For the save I add `reopenSaved`, which takes a block from one processor and gives it to another. I use a second processor because reloading into the first would prove little: its values are already right, so a value missing from the block could simply stay in place. Since `setStateInformation` returns nothing, the helper first asserts that `parseStateBlock` accepts the block. An unreadable block then fails with that cause ahead of a long list of wrong values.

Take `b0_freq`, which the files store as 440. Under the present lines the host test loads 440, compares it once and ends. Under the new lines the value must also pass through the saved block into `reopened`. If the save dropped it, `reopened` would stay at that parameter's default and the comparison with 440 would fail, provided the default isn't 440, which the comment above the table rules out. `b0_gain` at -6.5 works the same way.

After reopening I check the original processor again too. A save should be an observation of the state, not a change to it, and this costs one more call. The three checks now run in several places, so I group them in `expectStoredState`, and the two existing tests call that. They still run the same three functions in the same order.

Both preset paths need the file parsed, so the parsing moves into `readPreset`, which fills a `ValueTree` passed by reference. The out parameter is there because a gtest `ASSERT` can only be used in a function that returns void. If the text is refused, the tree stays invalid, and each caller asserts on `isValid` before it touches the processor, so `loadPreset` still stops before any parameter is reset.

I considered changing `loadPreset` itself to call `applyPresetState`, but that would give up a path that is tested today: `replaceState` followed by `readGrandFromState`. Keeping it and adding `applyPreset` beside it means both routes are held to the same expected values, and no check is lost.

The other sound comes from `setOtherSound`. Each parameter goes to the end of its range that lies away from its default: a normalised default of 0.25 goes to 1.0, and one of 0.5 goes to 0.0. Some parameters may land on the value the file stores, but that does no harm, because the point of this case is mainly the parameters that the preset leaves at their defaults. Those now start away from the default and have to be brought back.

The helper also gives the five LFOs another wave, rate and point list, and the three followers another attack and release. It adds one assignment and renames the preset and the band order. The order of these calls matters: `addGrandAssign` writes the model into the state tree, so it comes after the LFO and follower values are stored. The chosen numbers must differ from those in `expectModulation`, and that should be checked when either side changes.

`beginUndoStep` closes the helper because parameter values can still be waiting to be written into the tree, and that call writes them first. The tree and the live parameters then agree when the preset arrives, as they would in a session where the user has finished an edit. The helper finally asserts that exactly one assignment exists, so the test cannot quietly start from an empty modulation list.

I leave the host block out of the "over another sound" case on purpose. The rule for host blocks is that a parameter absent from the tree keeps its current value, while a preset returns it to its default. Expecting defaults after a host load over a changed processor would therefore rest on the 0.1.0 block holding every parameter, which these tests have no reason to require.

The new tests should pin down three things: a 0.1.0 host state keeps its expected values through a save and reopen, a 0.1.0 preset applied over a different sound gives those same values, and a session saved after that preset reopens with them. The last one checks that the preset is in the saved state and not just in the live processor. I don't test undo of the preset load here, since that concerns the history and not compatibility with stored files.

@@ -1,5 +1,6 @@
 // States saved by version 0.1.0 keep loading: a host's state block and a preset file, with every
-// value they hold written out here.
+// value they hold written out here. The values also survive a save by the present version, and the
+// preset replaces another sound that was in use before it.
 
 #include "PluginProcessor.h"
 #include "state/PluginState.h"
@@ -27,15 +28,32 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Saves `from` as a host does and opens the block in `to`: a session saved and reopened.
+void reopenSaved (VarnEQProcessor& from, VarnEQProcessor& to)
+{
+    juce::MemoryBlock block;
+    from.getStateInformation (block);
+    // setStateInformation reports nothing, so a block it could not read is caught here.
+    auto xml = varneq::state::parseStateBlock (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    to.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Reads a preset file's state tree; `tree` stays invalid when the text is refused.
+void readPreset (const juce::File& file, juce::ValueTree& tree)
+{
+    auto xml = varneq::state::parseStateText (file.loadFileAsString());
+    ASSERT_NE (xml, nullptr) << file.getFullPathName();
+    tree = juce::ValueTree::fromXml (*xml);
+}
+
 // A preset load as the preset browser does it: every parameter to its default, the LFOs reset,
 // then the file's tree and the modulation model read from it.
 void loadPreset (VarnEQProcessor& p, const juce::File& file)
 {
-    // A null result means the text was refused, and the ASSERT ends the load before any parameter
-    // or state is touched.
-    auto xml = varneq::state::parseStateText (file.loadFileAsString());
-    ASSERT_NE (xml, nullptr) << file.getFullPathName();
-    auto tree = juce::ValueTree::fromXml (*xml);
+    juce::ValueTree tree;
+    readPreset (file, tree);
+    // An invalid tree ends the load before any parameter or state is touched.
     ASSERT_TRUE (tree.isValid());
     for (auto* parameter : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -45,6 +63,15 @@
     // Must follow replaceState: the modulation model is read from the tree just installed, not
     // from the one held before.
     p.readGrandFromState();
+}
+
+// The same file through the processor's own preset load, which leaves checking the tree to its caller.
+void applyPreset (VarnEQProcessor& p, const juce::File& file)
+{
+    juce::ValueTree tree;
+    readPreset (file, tree);
+    ASSERT_TRUE (tree.isValid());
+    p.applyPresetState (tree);
 }
 
 // Every parameter the files set away from its default, in plain units.
@@ -182,24 +209,80 @@
             EXPECT_NEAR (p.getGrandLfo (k).table[(size_t) i].load(), fourPlaces (sine), 1e-6) << k << ":" << i;
     }
 }
-} // namespace
-
-TEST (StateCompatibility, HostStateBlockFromVersion010)
-{
-    VarnEQProcessor p;
-    loadBlock (p, dataFile ("varneq-0.1.0-state.bin"));
+
+// Everything the files hold, in one call.
+void expectStoredState (VarnEQProcessor& p)
+{
     expectParameters (p);
     expectRootProperties (p);
     expectModulation (p);
 }
 
+// Gives the processor another sound than the files': every parameter at the end of its range away
+// from its default, and a modulation, band order and preset name of its own.
+void setOtherSound (VarnEQProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    for (int k = 0; k < 5; ++k)
+    {
+        auto& l = p.getGrandLfo (k);
+        l.wave.store (3);
+        l.rate.store (3.0f);
+        l.pts = "0.0000,1.0000,0.000;1.0000,0.0000,0.000";
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        p.getEnvFollower (k).attack.store (0.05f);
+        p.getEnvFollower (k).release.store (2.0f);
+    }
+    // After the LFOs and followers, because adding a row writes the whole model into the state tree.
+    p.addGrandAssign (0, "b3_gain", 0.0f);
+    auto& root = p.getParameterState().state;
+    root.setProperty ("serialOrder", "3,2,1", nullptr);
+    root.setProperty ("presetName", "Other Sound", nullptr);
+    // Writes the parameter values still waiting into the tree, as after a finished edit.
+    p.beginUndoStep();
+    ASSERT_EQ (p.getGrandAssigns().size(), 1u);
+}
+} // namespace
+
+TEST (StateCompatibility, HostStateBlockFromVersion010)
+{
+    VarnEQProcessor p;
+    loadBlock (p, dataFile ("varneq-0.1.0-state.bin"));
+    expectStoredState (p);
+}
+
+// A second processor opens the saved block, so a value the save left out cannot linger from the
+// first load.
+TEST (StateCompatibility, HostStateBlockSavedAgain)
+{
+    VarnEQProcessor p, reopened;
+    loadBlock (p, dataFile ("varneq-0.1.0-state.bin"));
+    reopenSaved (p, reopened);
+    expectStoredState (reopened);
+    // Saving leaves the processor that was saved as it was.
+    expectStoredState (p);
+}
+
 // Runs the same three checks as the host block test, so both load paths must end in the same
 // state.
 TEST (StateCompatibility, PresetFileFromVersion010)
 {
     VarnEQProcessor p;
     loadPreset (p, dataFile ("varneq-0.1.0-preset.xml"));
-    expectParameters (p);
-    expectRootProperties (p);
-    expectModulation (p);
-}
+    expectStoredState (p);
+}
+
+// Starting away from the defaults shows that the load brings back what the preset leaves at them.
+TEST (StateCompatibility, PresetAppliedOverAnotherSound)
+{
+    VarnEQProcessor p, reopened;
+    setOtherSound (p);
+    applyPreset (p, dataFile ("varneq-0.1.0-preset.xml"));
+    expectStoredState (p);
+    // The next save must hold the preset as well, not the sound before it.
+    reopenSaved (p, reopened);
+    expectStoredState (reopened);
+}
